The inspector model tests mostly look at the tree right after the first reading. What it shows later is pinned only thinly. The check that a re-read gets past a throwing getter looks at nothing but the failing property, and the re-read after a nested object is freed looks only at the lost value. Please cover the tree's later life: binding another object, re-reading each scalar kind and list items, the expiry of change marks, repeated timed updates, hidden paths, freed objects and a plain reload. The inspector itself must not change.

The inspector has two ways of filling its tree. Binding an object builds the nodes from scratch, and UpdateValues later refreshes the values in nodes that already exist. A fault in the second way leaves a tree that looks right at first and then goes stale, which a user notices much later than a missing row. So I want the tests to follow a bound object through its later life.

The clearest weakness is in the test with the throwing getter. It calls UpdateValues with the remark that the walk goes on past it, and then checks only that broken shows an empty text. If the re-read stopped at broken, that check would still hold, because broken is empty either way. The remark claims something that the check cannot see.

The remedy is to change the neighbours before the re-read. I set m_alpha to 10 and m_gamma to 30, call UpdateValues, and expect "10" and "30" as well as the empty text of broken. Under the present lines, a walk that ends at broken passes. Under the new ones, gamma would still show "3" and the test would fail. Since the rows are in name order, gamma is the value that proves the point, and alpha shows that the part before the fault is refreshed too.

The test for a freed nested object has the same shape. It re-reads after the part is gone and checks that major keeps "3" and cannot be edited. That says nothing about the rest of the tree. I change m_big and m_port, whose rows lie on either side of LastVersion, and expect "6" and "81". A re-read that gives up at the null object would then be caught.

The value kinds deserve the same care on a re-read as on the first read. The existing table of kinds ends with a comparison of the shown text per row, and I use the same table form with a second set of values. For example, Enabled goes to "False", Level to "lvHigh", and LastCheck to 45414.25, which is a quarter of a day into the day after 45413 and so reads "2024-05-02 06:00:00". I leave the string list out of this table, because UpdateValues promises to re-read simple values, and I would still have to check whether a list of lines counts as one.

That test also compares allNodes before and after UpdateValues. The re-read is meant to work in place, and callers may hold node pointers across it, the active node being the obvious one. Comparing the whole vector is stricter than comparing one pointer, because it also catches a node that is added, dropped or moved.

Change marks depend on time, and so far they are read immediately after the re-read, as the check on Ratio does. The node data promises that a mark lasts 10 whole seconds and that reading it later clears it. With port set to 8080 and re-read, I expect the mark at 9 seconds and no mark at 12 seconds. I keep away from exactly 10 seconds on purpose: the description does not settle that boundary clearly, and a test should not decide it by accident. The value must still be "8080" once the mark is gone, and a later change must mark the node again.

The timed update test ends when the timer is inactive after its first run. A one-shot timer that could not be armed again would pass that. I therefore ask for a second update, change the port to 3 halfway through the wait, and expect "3" after 600 ms in total, since the values should be those of the moment when the timer runs. Then I change the port to 4 and move the clock another 600 ms without asking, and "3" must stay. I do not test a second request made while the first is still waiting, because whether that moves the timer is a separate question that would have to be checked first.

List items are read one level deeper, through their list, so they need their own case. I give the middle item the size 99 and re-read. Its size node must be the same node, show "99" and be marked, while its neighbours keep "10" and "30" without a mark. Checking both neighbours guards against an index that is off by one in either direction.

The anchor test is a good place to combine deletion and re-reading. After the middle item is deleted, the remaining items are renumbered, and the test already confirms the names in the list. What it does not confirm at that point is that the property nodes below the renumbered items still read the right objects. Setting the size of item 1 to 77 and the name of item 2 to "fresh" settles that, and the size of item 0 must stay "10".

For hidden paths, the present check binds with LastVersion.build excluded and sees only major. A re-read that ignored the filter could bring build back, so I change both values of the part, call UpdateValues and expect major alone, showing "4". Emptying exList and binding again must then show both children, with the new text of build. That also confirms that the filter hides the property and does not lose it.

Rebinding has a subtle side. The inspector drops a bound object when it is destroyed, so it must stop caring about the previous object once another is bound. I bind a sample, then the lists, then free the sample, and expect the tree of the lists to be untouched. Next, binding null must empty the tree. The related case is an update that is still waiting when its object is freed: moving the clock 600 ms must leave the tree empty, and the inspector must accept and re-read a new object afterwards.

The reload case so far ends with a kept selection, where the active node is found again and becomes the current item. I add the plain reload beside it. With an item appended to the list behind the inspector's back, reload must show four items, expand the list, and leave no active node. The new item has the fixture's default size, so its size shows "1".

I considered a single long scenario that goes through all these stages with one inspector, but a failure early in it would obscure everything after it. Separate cases, and small extensions where a test already has the right state, keep each failure easy to read. Everything uses the existing helpers, fixtures and manual clock, so no waiting and no new support code is needed, and the existing checks all stay in force.

@@ -64,6 +64,29 @@
     }
 }
 
+TEST_F(Model, BindingAnotherObjectReplacesTheWholeTree) {
+    auto ix = makeIx();
+    auto sample = std::make_unique<tIxSample>();
+    tIxLists lists;
+    ix->setaObject(sample.get());
+    ix->SetActiveNode(root(*ix, "port"));
+    // The second binding drops the active node along with the rows of the first object.
+    ix->setaObject(&lists);
+    EXPECT_EQ(ix->aObject(), &lists);
+    EXPECT_EQ(ix->ActiveNode(), nullptr);
+    EXPECT_EQ(rootNames(*ix), QStringList({"Empty", "Rows", "title"}));
+
+    // The first object is no longer bound, so freeing it leaves the tree of the second alone.
+    sample.reset();
+    EXPECT_EQ(ix->aObject(), &lists);
+    EXPECT_EQ(rootNames(*ix), QStringList({"Empty", "Rows", "title"}));
+
+    // Binding null clears the tree.
+    ix->setaObject(nullptr);
+    EXPECT_EQ(ix->aObject(), nullptr);
+    EXPECT_EQ(ix->topLevelItemCount(), 0);
+}
+
 TEST_F(Model, NestedObjectsShowTheirPropertiesBelowTheirNode) {
     auto ix = makeIx();
     tIxSample sample;
@@ -127,6 +150,26 @@
     EXPECT_FALSE(root(*ix, "Rows")->data().isListObject);
 }
 
+TEST_F(Model, ItemValuesAreReadAgainBelowTheirList) {
+    auto ix = makeIx();
+    tIxLists lists;
+    ix->setaObject(&lists);
+    txNode* rows = root(*ix, "Rows");
+    txNode* size = child(rows->childNode(1), "size");
+    lists.m_rows->at(1)->m_size = 99;
+    ix->UpdateValues();
+    // The middle item's size is refreshed in its own node and marked.
+    EXPECT_EQ(child(rows->childNode(1), "size"), size);
+    EXPECT_EQ(shown(*ix, size), "99");
+    EXPECT_TRUE(size->data().GetChanged());
+    // The items on both sides keep their values and get no mark.
+    EXPECT_EQ(shown(*ix, child(rows->childNode(0), "size")), "10");
+    EXPECT_FALSE(child(rows->childNode(0), "size")->data().GetChanged());
+    EXPECT_EQ(shown(*ix, child(rows->childNode(2), "size")), "30");
+    EXPECT_FALSE(child(rows->childNode(2), "size")->data().GetChanged());
+    EXPECT_EQ(rows->childCount(), 3);
+}
+
 TEST_F(Model, ItemNamesAnchorsAndPadding) {
     auto ix = makeIx();
     tIxLists lists;
@@ -192,6 +235,14 @@
     EXPECT_EQ(rows->childNode(1)->data().objectIndex, 1);
     EXPECT_EQ(lists.m_rows->at(0)->m_name, "row0");
     EXPECT_EQ(lists.m_rows->at(1)->m_name, "row2");
+
+    // After the renumbering, a re-read still takes each node's values from the item it stands for.
+    lists.m_rows->at(1)->m_size = 77;
+    lists.m_rows->at(2)->m_name = "fresh";
+    ix->UpdateValues();
+    EXPECT_EQ(shown(*ix, child(rows->childNode(0), "size")), "10");
+    EXPECT_EQ(shown(*ix, child(rows->childNode(1), "size")), "77");
+    EXPECT_EQ(shown(*ix, child(rows->childNode(2), "name")), "fresh");
 
     // Anchor names are exact.
     ix->DoNodeAnchorClick(rows, 1, "Add");
@@ -254,6 +305,19 @@
     ix->setExList({"LastVersion.build"});
     ix->setaObject(&sample);
     EXPECT_EQ(childNames(root(*ix, "LastVersion")), QStringList({"major"}));
+
+    // A re-read refreshes the child that is shown and does not bring the hidden one back.
+    sample.m_part->m_build = "b43";
+    sample.m_part->m_major = 4;
+    ix->UpdateValues();
+    EXPECT_EQ(childNames(root(*ix, "LastVersion")), QStringList({"major"}));
+    EXPECT_EQ(shown(*ix, child(root(*ix, "LastVersion"), "major")), "4");
+
+    // With the list emptied, the next binding shows both children again.
+    ix->setExList(QStringList());
+    ix->setaObject(&sample);
+    EXPECT_EQ(childNames(root(*ix, "LastVersion")), QStringList({"build", "major"}));
+    EXPECT_EQ(shown(*ix, child(root(*ix, "LastVersion"), "build")), "b43");
 }
 
 TEST_F(Model, IncludedPathsShowOnlyWhatIsListedAllTheWayDown) {
@@ -312,6 +376,66 @@
     EXPECT_FALSE(root(*ix, "Ratio")->data().GetChanged());
 }
 
+TEST_F(Model, EachScalarKindIsReadAgainInPlace) {
+    auto ix = makeIx();
+    tIxSample sample;
+    ix->setaObject(&sample);
+    const std::vector<txNode*> before = ix->allNodes();
+    sample.m_big = -7;
+    sample.m_enabled = false;
+    sample.setFlags(tIxSample::opGreen);
+    sample.m_host = "localhost";
+    sample.m_lastCheck = TDateTime(45414.25);  // a quarter of the next day: 06:00
+    sample.m_letter = QChar('Z');
+    sample.m_level = kq::ixtest::lvHigh;
+    sample.m_ratio = 1.5;
+    sample.m_tint = TAlphaColor(0x80102030u);
+    ix->UpdateValues();
+    // No node is made, dropped or moved by the re-read.
+    EXPECT_EQ(ix->allNodes(), before);
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"Big", "-7"},
+        {"Enabled", "False"},
+        {"Flags", "[opGreen]"},
+        {"host", "localhost"},
+        {"LastCheck", "2024-05-02 06:00:00"},
+        {"Letter", "Z"},
+        {"Level", "lvHigh"},
+        {"Ratio", "1.5"},
+        {"Tint", "#80102030"},
+    };
+    for (const auto& row : rows) {
+        txNode* node = root(*ix, row.name);
+        ASSERT_NE(node, nullptr) << row.name;
+        EXPECT_EQ(shown(*ix, node), row.text) << row.name;
+        EXPECT_TRUE(node->data().GetChanged()) << row.name;
+    }
+}
+
+TEST_F(Model, AChangeMarkRunsOutAndCanComeBack) {
+    auto ix = makeIx();
+    tIxSample sample;
+    ix->setaObject(&sample);
+    txNode* port = root(*ix, "port");
+    EXPECT_FALSE(port->data().GetChanged());
+    sample.m_port = 8080;
+    ix->UpdateValues();
+    // The mark holds for 10 whole seconds of the test clock: it is there at 9 s and gone at 12 s.
+    clock.advance(9000);
+    EXPECT_TRUE(port->data().GetChanged());
+    clock.advance(3000);
+    EXPECT_FALSE(port->data().GetChanged());
+    EXPECT_FALSE(port->data().changedFlag());  // reading it past its time clears it
+    EXPECT_EQ(shown(*ix, port), "8080");
+    // The next change marks the same node again.
+    sample.m_port = 9090;
+    ix->UpdateValues();
+    EXPECT_TRUE(port->data().GetChanged());
+}
+
 TEST_F(Model, TimedUpdateRunsOnceAfter600Ms) {
     auto ix = makeIx();
     tIxSample sample;
@@ -325,6 +449,19 @@
     clock.advance(1);
     EXPECT_EQ(shown(*ix, root(*ix, "port")), "1");
     EXPECT_FALSE(ix->UpdateTimer().isActive());
+
+    // A second request waits again and reads the value of the moment it runs.
+    sample.m_port = 2;
+    ix->TimedUpdateValues();
+    EXPECT_TRUE(ix->UpdateTimer().isActive());
+    clock.advance(300);
+    sample.m_port = 3;
+    clock.advance(300);
+    EXPECT_EQ(shown(*ix, root(*ix, "port")), "3");
+    // Without a request, nothing is read however far the clock moves.
+    sample.m_port = 4;
+    clock.advance(600);
+    EXPECT_EQ(shown(*ix, root(*ix, "port")), "3");
 }
 
 TEST_F(Model, ValuesCannotInjectMarkUp) {
@@ -362,6 +499,24 @@
     ix->UpdateValues();  // nothing left to read
 }
 
+TEST_F(Model, AnUpdateWaitingForAFreedObjectReadsNothing) {
+    auto ix = makeIx();
+    auto sample = std::make_unique<tIxSample>();
+    tIxLists lists;
+    ix->setaObject(sample.get());
+    ix->TimedUpdateValues();
+    // The object goes while the update still waits, so the timer finds nothing to read.
+    sample.reset();
+    clock.advance(600);
+    EXPECT_EQ(ix->aObject(), nullptr);
+    EXPECT_EQ(ix->topLevelItemCount(), 0);
+    // The inspector is still good for another object.
+    ix->setaObject(&lists);
+    lists.m_title = "again";
+    ix->UpdateValues();
+    EXPECT_EQ(shown(*ix, root(*ix, "title")), "again");
+}
+
 TEST_F(Model, AFreedNestedObjectIsNotReadAgain) {
     auto ix = makeIx();
     tIxSample sample;
@@ -375,6 +530,12 @@
     ix->UpdateValues();
     EXPECT_EQ(shown(*ix, major), "3");
     EXPECT_FALSE(ix->CanEdit(major, 1));
+    // The rows before and after the lost part are still read.
+    sample.m_big = 6;
+    sample.m_port = 81;
+    ix->UpdateValues();
+    EXPECT_EQ(shown(*ix, root(*ix, "Big")), "6");
+    EXPECT_EQ(shown(*ix, root(*ix, "port")), "81");
 }
 
 TEST_F(Model, AThrowingGetterIsLoggedAndTheRestIsRead) {
@@ -387,7 +548,11 @@
     EXPECT_EQ(rootNames(*ix), QStringList({"alpha", "broken", "gamma"}));
     EXPECT_EQ(shown(*ix, root(*ix, "gamma")), "3");
     EXPECT_TRUE(log.hasText("ReadProperty broken = device gone"));
+    object.m_alpha = 10;
+    object.m_gamma = 30;
     ix->UpdateValues();  // the walk goes on past it
+    EXPECT_EQ(shown(*ix, root(*ix, "alpha")), "10");
+    EXPECT_EQ(shown(*ix, root(*ix, "gamma")), "30");
     EXPECT_EQ(shown(*ix, root(*ix, "broken")), "");
 }
 
@@ -480,6 +645,24 @@
     EXPECT_EQ(ix->currentItem(), again);
 }
 
+TEST_F(Model, APlainReloadReadsTheListAnewAndKeepsNoActiveNode) {
+    auto ix = makeIx();
+    tIxLists lists;
+    ix->setaObject(&lists);
+    ix->SetActiveNode(root(*ix, "Rows")->childNode(1));
+    // The item is added to the list directly, so the tree learns of it only by the reload.
+    lists.m_rows->add();
+    ix->reload();
+    EXPECT_EQ(ix->aObject(), &lists);
+    EXPECT_EQ(ix->ActiveNode(), nullptr);
+    txNode* rows = root(*ix, "Rows");
+    EXPECT_TRUE(rows->isExpanded());
+    EXPECT_EQ(ix->NodeText(rows, 1), "4 items");
+    ASSERT_EQ(rows->childCount(), 4);
+    EXPECT_EQ(rows->childNode(3)->data().ObjectData, lists.m_rows->at(3));
+    EXPECT_EQ(shown(*ix, child(rows->childNode(3), "size")), "1");
+}
+
 TEST_F(Model, FindsByObjectAndClass) {
     auto ix = makeIx();
     tIxLists lists;
